Make the portable math functions follow libm at the edges of their input range. Today `p_log2` returns NaN for positive infinity, minus infinity for -1 and an ordinary finite number for zero. `p_atan2` returns NaN when both arguments are infinite, and ignores the signs of two zeros. `p_sin` and `p_cos` convert a non-finite value to an integer, which C++ leaves undefined. These inputs should give the limits, angles and NaNs that `log2`, `atan2`, `sin` and `cos` give, the same on every machine. Results for ordinary arguments must stay exactly as they are, because image bytes depend on them.

These functions exist so that a picture comes out the same on every IEEE machine, and their results are compared with libm's in the tests. That agreement stops at the special values of a double. The four functions fail there in different ways, so I look at each one before I choose a common remedy.

`p_log2` is the worst case, because it can return a wrong answer that looks right. For an argument of 0, `std::frexp` returns a mantissa of 0 and an exponent of 0. After the scaling, `m` is 0 and `e` is -1, so `s` is -1 and `s2` is 1. That is exactly the point where atanh has its pole, and a sum of finitely many terms cannot reach infinity. The caller therefore gets a modest negative number where `log2` gives minus infinity, and nothing in that number reveals the mistake.

The other arguments outside its domain are wrong as well. For -1 the doubled mantissa is -1, so `m + 1` is 0 and `s` becomes minus infinity, which carries through to the result, while `log2(-1)` is NaN. For positive infinity the mantissa stays infinite and `s` is infinity divided by infinity, so the answer is NaN where it should be positive infinity. I return all of these results before `std::frexp` runs: NaN for a NaN or a negative argument, minus infinity for either zero, and the argument itself for positive infinity. This also makes the comment `0.5 <= m < 1` true for every argument that reaches it.

In `p_atan2` the trouble is two infinite arguments. With y at positive infinity and x at negative infinity, `ay <= ax` holds, `ay / ax` is infinity over infinity, and the result is NaN. `atan2` defines this as three quarters of pi, treating the two magnitudes as equal. With the new code the angle `a` starts at `p_pi / 4`, the negative x turns it into `p_pi - a`, and the caller gets about 2.356. A single infinite argument already works, because the quotient is then 0, so it needs no branch of its own.

The zero case is subtler. Today the function returns 0 as soon as both arguments compare equal to zero, so `p_atan2(0.0, -0.0)` is 0 although `atan2` returns pi, and `p_atan2(-0.0, 0.0)` loses its minus sign. I drop the early return and let the zero pair set `a` to 0, so that it passes through the same two sign steps as every other pair. The first of those steps then has to test `std::signbit(x)` instead of `x < 0`, since a negative zero is not less than zero.

That switch to `std::signbit` needs a check for the inputs that already work. For any nonzero x the two tests agree, NaN having been dealt with earlier. For x equal to -0.0 and a nonzero y, `a` is half of pi, because the quotient `ax / ay` is 0. The new test subtracts that from `p_pi`, and since `p_pi / 2` is an exact halving, the difference is the same double again. Two positive zeros still give 0, which matters because the tests compare `p_atan2(0, 0)` with 0 exactly. The tunnel map subtracts a fixed centre from each coordinate, and a coordinate equal to the centre gives positive zero, so its centre pixel keeps the angle it has.

For `p_sin` and `p_cos` the visible answer for an infinity is probably NaN already, because `reduce` ends up subtracting one infinity from another. The route there is the problem: `reduce` casts `q` to `long long`, and converting an infinity or a NaN to an integer is undefined behaviour. I test `std::isfinite` at the top of both functions and state the precondition next to the cast.

I considered putting that test inside `reduce`, which would need only one check. But `reduce` returns a remainder and a quarter, so the NaN would still travel through a series and possibly a negation. The sign of a NaN that arithmetic produces differs between processors, and here every result should be the same everywhere. Returning one named NaN directly from the public functions avoids the question, and `p_log2` and `p_atan2` can use the same constant. The constants come from `std::numeric_limits`, so `<limits>` has to be included.

Very large finite angles are a separate matter. The remainder there loses accuracy because `p_pi / 2` is itself rounded, and a better reduction would alter the low bits of sines that pictures may already use. I leave the arithmetic in `reduce` exactly as it is. The same caution applies elsewhere: for ordinary arguments the quotients, the choice between the two `atan_unit` calls and the subtraction from `p_pi` remain the same expressions, so they round the same way.

No signature changes, so callers compile as before. The header describes `p_log2` as taking x > 0. That remains the useful domain, and the function now has a defined answer outside it.

A test should pin down `p_log2` at 0.0, -0.0, -1, infinity and NaN, checking for exact infinities and using `std::isnan` for the rest. For `p_atan2` it should cover the four sign combinations of two zeros, comparing `std::signbit` as well as the value, and the four combinations of two infinities, plus a NaN in either position. `p_sin` and `p_cos` need both infinities and a NaN. The existing comparisons against libm on ordinary arguments should pass unchanged.

@@ -1,6 +1,13 @@
 #include "portable_math.h"
 
 #include <cmath>
+#include <limits>
+
+// Results at the edges of the domain, the same that libm gives there. They
+// are returned as constants and not left to the arithmetic, because the
+// sign of a NaN that an operation produces differs between machines.
+static constexpr double p_inf = std::numeric_limits<double>::infinity();
+static constexpr double p_nan = std::numeric_limits<double>::quiet_NaN();
 
 // Taylor series on [-pi/4, pi/4], where 12 terms are exact to double.
 static double sin_core(double x)
@@ -29,12 +36,17 @@
 static double reduce(double x, int *quarter)
 {
     const double q = std::floor(x / (p_pi / 2) + 0.5);
+    // Callers pass a finite x: an infinity or a NaN has no integer value,
+    // and converting one is undefined.
     *quarter = (int)((long long)q & 3);
     return x - q * (p_pi / 2);
 }
 
+// Like sin, NaN for an infinity, which lies at no angle.
 double p_sin(double x)
 {
+    if (!std::isfinite(x))
+        return p_nan;
     int q;
     const double r = reduce(x, &q);
     switch (q) {
@@ -45,8 +57,11 @@
     }
 }
 
+// Like cos, NaN for an infinity.
 double p_cos(double x)
 {
+    if (!std::isfinite(x))
+        return p_nan;
     int q;
     const double r = reduce(x, &q);
     switch (q) {
@@ -72,21 +87,46 @@
     return 4 * sum;
 }
 
+// The corners, where y / x has no value, follow atan2 too:
+//
+//     y       x       result
+//     +-0     +0      +-0
+//     +-0     -0      +-pi
+//     +-inf   +inf    +-pi/4
+//     +-inf   -inf    +-3pi/4
+//
+// A NaN in either argument gives NaN.
 double p_atan2(double y, double x)
 {
-    if (x == 0 && y == 0)
-        return 0;
+    if (std::isnan(x) || std::isnan(y))
+        return p_nan;
     const double ax = std::fabs(x), ay = std::fabs(y);
-    double a = ay <= ax ? atan_unit(ay / ax) : p_pi / 2 - atan_unit(ax / ay);
-    if (x < 0)
+    double a;
+    if (ax == 0 && ay == 0)
+        a = 0;
+    else if (std::isinf(ax) && std::isinf(ay))
+        a = p_pi / 4;
+    else if (ay <= ax)
+        a = atan_unit(ay / ax);
+    else
+        a = p_pi / 2 - atan_unit(ax / ay);
+    if (std::signbit(x))  // also true of -0, unlike x < 0
         a = p_pi - a;
     return std::signbit(y) ? -a : a;
 }
 
 // frexp is exact; the mantissa's logarithm comes from the series of
-// atanh, since ln m = 2 atanh((m - 1) / (m + 1)).
+// atanh, since ln m = 2 atanh((m - 1) / (m + 1)). Arguments without such a
+// mantissa are answered first, as log2 does: -inf for a zero of either
+// sign, inf for inf, NaN for a negative number or a NaN.
 double p_log2(double x)
 {
+    if (std::isnan(x) || x < 0)
+        return p_nan;
+    if (x == 0)
+        return -p_inf;
+    if (std::isinf(x))
+        return p_inf;
     int e;
     double m = std::frexp(x, &e);  // 0.5 <= m < 1
     m *= 2;
